While an upgrade runs, or while removal of its static neighbour entry keeps failing, someone may replace that entry by hand with a permanent one for the same address that names another MAC. The clean-up after the operation, before the next upgrade and at shutdown still goes ahead with the removal, although the row is no longer the tool's, so a setting the administrator just made can be lost. In these three clean-ups such a replacement should stay in place, count as settled so that no further retry touches it, and leave a trace naming both MACs.

The operation records the neighbour entry it makes in `Entry`: the address, the MAC and the interface index. `SettleEarlierStaticARP`, `Delete_StaticARP` and `ReleaseEntry` each pass those three values to `kova::Delete_StaticARP`. None of them looks at what the host's table holds for that address at that moment. They assume that whatever is there is still what `Create_StaticARP` installed.

That assumption can fail. An upgrade takes time, and a removal that keeps failing is retried for as long as it fails. In that window an administrator can replace the row with a permanent entry that names another MAC, for example after swapping the board. `NeighbourTable::DeleteNeighbour` takes only an interface and an address, and its contract says that it removes the entry whatever its kind. The MAC handed to `kova::Delete_StaticARP` could be compared there, but its header promises no such comparison. I take it that the MAC probably serves the messages only, and that still has to be checked in its implementation.

Take an entry for 192.168.100.2 on interface 3 with MAC 00:1A:2B:3C:4D:5E, replaced by hand with a permanent one naming 00:1A:2B:3C:4D:5F. Under the present lines the idle step calls `kova::Delete_StaticARP` with interface 3, that address and the old MAC, and the row ending in 5F probably goes. Under the new lines the table is read first, the permanent row with the other MAC is found, the removal call is skipped and the result is 1. The trace says that the entry of 192.168.100.2 was left in place because it names the MAC ending in 5F instead of the one ending in 5E.

The result has to be 1 rather than 0. A 0 from the idle step sets `arpDeleteFailing_`, and the tool would come back after each `neighbourRetryPause` for a row it never means to remove. With 1, `NoteEntryRemoved` runs and `arpDeleteFailing_` becomes false. The top-level machine acts on a result of 1 from `Delete_StaticARP`, and probably clears `StaticArpAdded` there, so the record is dropped just as after a real removal. Clearing the note also means that `RemoveEntryBeforeExit` does not go after the replacement later, once the worker has noticed it.

I want the test for a replacement to be narrow. It holds only when the row for the recorded address on the recorded interface is permanent, has a MAC, and that MAC differs from `StaticArpMAC`. A row the host learnt by itself is not a deliberate setting, and the host can learn it again, so the removal goes ahead for it as it does today. When there is no row at all, `kova::Delete_StaticARP` still decides what that means, including the case of an interface that has gone away.

The second example is a table that cannot be read. If `DumpNeighbours` returns an error such as `EACCES`, nothing is known about a replacement. The helper then reports none, and `kova::Delete_StaticARP` runs with the arguments it gets today, boxes and error number included. Refusing to remove in that case would leave the tool's own entry behind because of a failed read, which is worse than the present behaviour. The read error itself is not passed on, since the removal reports its own.

The comparison belongs in one place in this file, because three functions need the same answer. I put it in a file-local function that checks the row and then makes the existing call, and the three functions go through it. The alternative is to compare inside `kova::Delete_StaticARP`, but that function serves callers with only an address and a MAC in hand, and its documented contract is to remove. Whether the record still describes the tool's own entry is a question for the operation, which keeps the record.

`SettleEarlierStaticARP` needs a little thought, because an upgrade is about to make its own entry when it runs. If the replaced row is for a different address, leaving it is plainly right. If it is for the same address as the new upgrade, `kova::Create_StaticARP` already has documented rules: a permanent row that names the wanted MAC is taken as made, and one that names another MAC is replaced with a trace. Settling with 1 hands the row to those rules, so the new upgrade still gets the entry it needs.

`RemoveEntryBeforeExit` keeps its direct `DeleteNeighbour` call. It runs while the worker may be stuck in any call, and it works from `entryMade_`, whose 64 bits are filled by the interface index and the address. There is no room for a MAC in it, and reading `Entry` from there would race with the worker that owns it. I state that in its comment, so that nobody later takes the missing comparison for an oversight.

The trace goes through `AppendMessage` with show flag 0, so it stays out of the message list, and `MsgText`, which a message box would show, is not composed anew. It names both MACs, because the difference between them is the whole reason for leaving the row. No box is shown: nothing failed, and the operator has nothing to do. The cost of the check is one read of the table per attempted removal, and the idle step's pause still comes before it, so a failing streak does not read the table on every pass.

One window remains. The row can change between the read and the removal, since the table interface has no conditional delete. That gap is very short compared with the length of an upgrade or a streak of retries, and closing it would need a new platform call, so I accept it.

Tests should use the in-memory table. After `Create_StaticARP`, one replaces the row with a permanent entry naming another MAC, calls `Delete_StaticARP`, and expects 1 with the row still there. The same set-up should cover `ReleaseEntry`, with `StaticArpAdded` at 0 afterwards, and `SettleEarlierStaticARP` for another board. Two counter-cases matter as much: an unchanged row is still removed, and a failing `DumpNeighbours` still leads to a removal attempt.

@@ -1,10 +1,52 @@
 #include <cstring>
+#include <vector>
 
 #include "hostnet/static_arp.h"
 #include "operation/operation.h"
 #include "platform/host_errors.h"
+#include "platform/neighbour_table.h"
 
 namespace kova {
+
+namespace {
+
+// Whether the entry recorded in `entry` has been replaced since it was made:
+// its address now has a permanent row on its interface that names another
+// MAC. `current` then receives that row. A row the host learnt itself is no
+// replacement, and a table that cannot be read tells of none.
+bool EntryReplaced(NeighbourTable& table, const StaticArpRecord& entry, NeighbourEntry& current) {
+  std::vector<NeighbourEntry> rows;
+  if (table.DumpNeighbours(rows) != 0) {
+    return false;
+  }
+  const NeighbourEntry* row = FindNeighbour(rows, entry.StaticArpIfIndex, entry.StaticArpIP);
+  if (row == nullptr || !row->Permanent() || !row->hasMac) {
+    return false;
+  }
+  if (std::memcmp(row->mac.data(), entry.StaticArpMAC, sizeof(entry.StaticArpMAC)) == 0) {
+    return false;
+  }
+  current = *row;
+  return true;
+}
+
+// Removes the entry recorded in `entry`; 1 once the tool has none there any
+// more. A row that somebody put in its place is not the tool's to remove: it
+// is left as it is, with a trace naming the MAC it has now.
+int RemoveRecordedEntry(MessageLog& log, NeighbourTable& table, const StaticArpRecord& entry,
+                        bool showBoxes, int* error = nullptr) {
+  NeighbourEntry current;
+  if (EntryReplaced(table, entry, current)) {
+    log.AppendMessage(0, "\n    Neighbour entry of " + DottedText(entry.StaticArpIP) +
+                             " left in place: it names " + MacBytesText(current.mac.data()) +
+                             " instead of " + MacBytesText(entry.StaticArpMAC) + " !");
+    return 1;
+  }
+  return kova::Delete_StaticARP(log, table, entry.StaticArpIfIndex, entry.StaticArpIP,
+                                entry.StaticArpMAC, showBoxes, error);
+}
+
+}  // namespace
 
 int Operation::Create_StaticARP() {
   int ifindex = 0;
@@ -15,7 +57,7 @@
   }
   // The entry is removed by what it was made for, and where, even if a later
   // operation addresses another board or the route moves before the removal
-  // succeeds.
+  // succeeds. The MAC also tells whether the row is still the tool's by then.
   std::memcpy(Entry.StaticArpIP, DeviceIP, sizeof(Entry.StaticArpIP));
   std::memcpy(Entry.StaticArpMAC, DeviceMAC, sizeof(Entry.StaticArpMAC));
   Entry.StaticArpIfIndex = ifindex;
@@ -47,10 +89,11 @@
       ifindex == Entry.StaticArpIfIndex) {
     return 1;
   }
-  // Tried now, whatever the pace of the idle step's retries.
+  // Tried now, whatever the pace of the idle step's retries. An entry that was
+  // replaced meanwhile is settled as well: if it is for this upgrade's
+  // address, making the upgrade's entry deals with it.
   int err = 0;
-  if (kova::Delete_StaticARP(Log, Neighbours, Entry.StaticArpIfIndex, Entry.StaticArpIP,
-                             Entry.StaticArpMAC, !arpDeleteFailing_, &err) != 1) {
+  if (RemoveRecordedEntry(Log, Neighbours, Entry, !arpDeleteFailing_, &err) != 1) {
     NoteNeighbourFailure(err);
     arpDeleteFailing_ = true;
     arpDeleteLastTry_ = std::chrono::steady_clock::now();
@@ -65,16 +108,15 @@
 // The idle step calls this on every pass while the entry is installed. A
 // removal that keeps failing must neither flood the operator with boxes nor
 // hammer the host: the box comes once per failure streak, retries at most
-// about once a second.
+// about once a second. An entry that was replaced by hand meanwhile ends the
+// retries: it stays, and the tool's own counts as removed.
 int Operation::Delete_StaticARP() {
   const auto now = std::chrono::steady_clock::now();
   if (arpDeleteFailing_ && now - arpDeleteLastTry_ < timings_.neighbourRetryPause) {
     return 0;
   }
   arpDeleteLastTry_ = now;
-  const int deleted =
-      kova::Delete_StaticARP(Log, Neighbours, Entry.StaticArpIfIndex, Entry.StaticArpIP,
-                             Entry.StaticArpMAC, !arpDeleteFailing_);
+  const int deleted = RemoveRecordedEntry(Log, Neighbours, Entry, !arpDeleteFailing_);
   arpDeleteFailing_ = deleted != 1;
   if (deleted == 1) {
     NoteEntryRemoved();
@@ -86,8 +128,7 @@
   // A failed removal is shown once, unless the idle step has already shown
   // it: the operator should know that an entry stays behind.
   if (Entry.StaticArpAdded == 1 &&
-      kova::Delete_StaticARP(Log, Neighbours, Entry.StaticArpIfIndex, Entry.StaticArpIP,
-                             Entry.StaticArpMAC, !arpDeleteFailing_) == 1) {
+      RemoveRecordedEntry(Log, Neighbours, Entry, !arpDeleteFailing_) == 1) {
     Entry.StaticArpAdded = 0;
     NoteEntryRemoved();
   }
@@ -103,7 +144,8 @@
   uint8_t ip[4];
   std::memcpy(ip, &address, sizeof(ip));
   // Straight to the table: the log is barred, and its front end may be
-  // what the worker is stuck in.
+  // what the worker is stuck in. No MAC is compared here: entryMade_ holds
+  // none, and Entry belongs to the worker.
   const int err = Neighbours.DeleteNeighbour(ifindex, ip);
   const bool removed = err == 0 || err == host_error::kNoEntry || err == host_error::kNoInterface;
   if (removed) {
